The code that opens and saves projects states the same rules in several places. The handling that turns running out of memory into a failure is written out once for loading and once for saving. Both ways of opening a project must also record the size of the list themselves before they append, and pass it on correctly. A slip in either place could lose a user's entries or leave old ones behind. Please state each rule once, so that the two open functions and the save function only say what they do. Results, failure messages and signatures must stay as they are.

Two rules in this code are spelled out by hand more than once. The first is that `std::bad_alloc` must not escape from loading or saving, but must come back as a failed `Status` with a sentence for the user. The second is that opening a project removes the old entries only after the new ones have been appended, using a count taken beforehand. Neither rule is broken today. The weakness is that each one depends on several pieces of code staying in step.

The memory rule appears in `appendOrRollBack` and again in `saveProject`. Both declare an empty `Status s`, assign to it inside a `try`, and assign a failure in the `catch`. Apart from the work inside the `try`, only the message differs: one says there is not enough memory to open the project, the other that there is not enough to save it. I want one small template, `failOnNoMemory`, that takes the message and the work, returns what the work returns, and makes the failure when `std::bad_alloc` arrives.

The replacing rule is split in a more awkward way. `replaceOnSuccess` receives `before` and an already computed `Status`, so it cannot check that the count was taken before the append. `openProjectBytes` and `openProject` each have to store `list.size()` in a local variable first. That local looks redundant, and it is tempting to fold it into the call as `replaceOnSuccess(list, list.size(), appendProjectFile(list, path))`. C++ does not fix the order in which function arguments are evaluated, so the count could then include the new entries.

An example shows what is at stake. Take a list with 3 entries and a file with 2. With `before` equal to 3, the append leaves 5 entries and `removeFront(3)` leaves the file's 2. If the count were taken after the append, it would be 5, and `removeFront(5)` would empty the list although the open reports success. The present code gets 3, because the local variable is initialised in its own statement. With the new code the result is also 3, but the order is fixed inside `replaceOnSuccess`, which takes the append as a callable, reads the size, runs the append, and only then removes.

The failing case has to keep working as well. If the load appends 2 entries behind those 3 and then fails, `appendOrRollBack` computes 5 minus 3 and calls `removeBack(2)`, and the failed status makes `replaceOnSuccess` skip `removeFront`. The list is back to its 3 entries. The same happens when memory runs out after 2 entries, because `failOnNoMemory` returns a failed `Status` and the existing `if (!s)` test then does its job. The rollback therefore stays in `appendOrRollBack`, outside the shared helper. Saving has nothing to roll back in the list.

I considered merging appending and replacing into a single function with a flag, since opening is an append followed by a removal. I prefer to keep them apart. Appending is an operation in its own right, used for example by the command line to gather several project files into one list, and a flag would only hide the two different promises. Passing the append as a callable keeps the layers visible: one function undoes a failed append, the other drops the old entries after a successful one.

I also considered passing only a verb to `failOnNoMemory` and assembling the sentence there. That would remove a few more repeated words, but it would build a string in several steps at the very moment when memory is short. Passing the complete literal keeps a single conversion to `std::string`, as today, and the message can still be found by searching for it. The local variables of the work, such as the `bytes` that `saveProject` builds, are destroyed during unwinding before the handler copies the message. This is also the order the present `try` blocks give.

In `saveProject` the conditional expression uses an explicit `Status(failure(bytes.error()))` so that both branches have the same type. Inside a lambda that returns `Status`, an early return for the failed case reads more simply and needs no such conversion. `writeFileReplacing` is still reached only when `writeProject` has delivered all the bytes, so the comment about nothing reaching the file stays true. Its `force` argument is passed on unchanged.

Exceptions other than `std::bad_alloc` are not caught now, and the helper must not start catching them. Widening the handler would change what callers see and would attach a message about memory to an unrelated error. The helper is a template inside the unnamed namespace, so no declaration elsewhere has to change, and every public function keeps its parameters and defaults.

For tests, the behaviour to pin down is what holds already. Opening a good project over a non-empty list leaves exactly the file's entries, opening a damaged one leaves the old entries in place, and appending puts the new ones behind the old. The out-of-memory path is best checked with a rasteriser that throws `std::bad_alloc` while saving renders an entry. The expected result is a failed `Status` whose text is "there is not enough memory to save the project", and the previous file should be untouched.

@@ -16,26 +16,36 @@
 namespace tgw {
 namespace {
 
+// Runs `work`, which returns a Status, and turns running out of memory inside it into a failure
+// with `message`; other exceptions pass through. The locals of `work` are gone by the time the
+// message is copied, which leaves room for it.
+template <class F> Status failOnNoMemory(const char* message, F work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failure(message);
+    }
+}
+
 // Runs `load`, which appends to the list, and takes back whatever it appended if it fails,
 // including when memory runs out half-way.
 template <class F> Status appendOrRollBack(CGlyphList& list, F load) {
     // The size before loading fixes what to take back: with 3 entries, a load that appends 2 and
     // fails leaves 5, and removeBack(5 - 3) drops just those 2.
     const size_t before = list.size();
-    Status s;
-    try {
-        s = load();
-    } catch (const std::bad_alloc&) {
-        s = failure("there is not enough memory to open the project");
-    }
+    Status s = failOnNoMemory("there is not enough memory to open the project", load);
     if (!s)
         list.removeBack(list.size() - before);
     return s;
 }
 
-// `before` is the count of old entries, taken before appending; they sit at the front, so removing
-// them leaves only the file's.
-Status replaceOnSuccess(CGlyphList& list, size_t before, Status s) {
+// Runs `append`, which appends a file's entries or, on failure, leaves the list as it was, and
+// on success removes the old entries, so that only the file's are left.
+template <class F> Status replaceOnSuccess(CGlyphList& list, F append) {
+    // The old entries are counted before appending and sit at the front: with 3 of them and a
+    // file of 2, the list grows to 5 and removeFront(3) leaves just the file's 2.
+    const size_t before = list.size();
+    Status s = append();
     if (s)
         list.removeFront(before);
     return s;
@@ -62,13 +72,11 @@
 
 Status openProjectBytes(CGlyphList& list, std::string_view bytes,
                         const CProjectLoadLimits& limits) {
-    const size_t before = list.size();
-    return replaceOnSuccess(list, before, appendProjectBytes(list, bytes, limits));
+    return replaceOnSuccess(list, [&] { return appendProjectBytes(list, bytes, limits); });
 }
 
 Status openProject(CGlyphList& list, const std::string& path) {
-    const size_t before = list.size();
-    return replaceOnSuccess(list, before, appendProjectFile(list, path));
+    return replaceOnSuccess(list, [&] { return appendProjectFile(list, path); });
 }
 
 bool projectSaveNeeded(bool modified, const std::string& documentPath, const std::string& target) {
@@ -81,15 +89,13 @@
 }
 
 Status saveProject(CGlyphList& list, const std::string& path, const CLocalTime& stamp, bool force) {
-    Status s;
-    try {
+    return failOnNoMemory("there is not enough memory to save the project", [&]() -> Status {
         Result<std::string> bytes = writeProject(list, stamp);
         // Nothing reaches the file unless the whole project was first built in memory.
-        s = bytes ? writeFileReplacing(path, *bytes, force) : Status(failure(bytes.error()));
-    } catch (const std::bad_alloc&) {
-        s = failure("there is not enough memory to save the project");
-    }
-    return s;
+        if (!bytes)
+            return failure(bytes.error());
+        return writeFileReplacing(path, *bytes, force);
+    });
 }
 
 } // namespace tgw
